The day's list of an anniversary kind already includes people whose date is 29 February when it is drawn up for 28 February of a year without a leap day. The period list does not. A period of 1 to 28 February 2023 silently leaves them out, so staff who work from a period miss those customers for that year.

Make a period that lists 28 February of a year without a leap day also list the 29 February customers, including periods that go round the year end. Periods in leap years, other periods, the day's lists and the schedule kinds must give what they give today.

The rule for people born, married or photographed on 29 February exists today in one place only. `onDay` computes `alsoLeapDay` for 28 February of a non-leap year and binds `02-29` as its second value. `today` and `due` both go through `onDay`, so both follow the rule. `period` builds its own conditions from `from` and `to`, and nothing in it knows about the leap day.

The effect is easy to show with the `Birthday` kind and the dates 1 February 2023 to 28 February 2023. The months are equal, so the two-range branch is skipped, `f` is `02-01`, `t` is `02-28`, and the condition is a plain `between`. A customer stored under `02-29` falls just outside it. If the same studio asks for the day's list on 28 February 2023, that customer is found. The reminder window passes the dates of its from and to fields straight to `period`, so the years needed for the decision are already there.

The two-range branch has the same gap in a less obvious form. For 10 January 2023 to 28 March 2023 it asks for a month-day between `01-10` and `03-28` and a day between `10` and `28`. That period lists 28 February, but day 29 is outside the second range, so the `02-29` customer is dropped although the to-date is a month later. Fixing only periods that end on 28 February would leave this case wrong.

Three things must therefore hold before the leap day is added. The period's own reading must list `02-28`, it must not already list `02-29`, and the 28 February in question must belong to a year without a leap day. The first two are about days of the year and the third is about real dates, so I keep them apart.

For the first two I introduce a small `YearDays` value that holds the from and to texts and whether month and day are separate ranges. Its `contains` mirrors the SQL conditions on a single `MM-dd` text. It compares strings in the same way as the present `f <= t` test, which is safe because the texts have a fixed width. The test that selects the two ranges stays as it is: the from-month is smaller than the to-month, and the from-day is not greater than the to-day.

The check on `02-28` matters because a period can span the date without listing it. From 1 February 2023 to 5 March 2023 the two-range reading gives days 1 to 5 of both months, so 28 February is not in the list. Adding the leap day there would show a customer whose neighbours from the day before are missing. With the new condition `contains` returns false for `02-28`, and the statement stays the same as now.

For the year, `holdsStandIn` walks the years from the from-date to the end of the period and looks for a 28 February inside it that satisfies `standsInForLeapDay`. Looking only at the year of `to` would be shorter, but it fails for longer periods. From 1 March 2022 to 28 February 2024 the to-date is in a leap year, yet the period also holds 28 February 2023, when those customers are due. The loop stops at the first match, so it costs practically nothing.

A to-date before the from-date also needs a meaning, because the present code accepts it and compares only month and day. From 20 December 2022 to 28 February 2022 already reads as going round the year end. I move the end forward a year at a time until it is no longer before the from-date, which gives 28 February 2023 here, so the leap day is included. With both dates in 2023 the end becomes 28 February 2024, a leap year, and the leap day is not added.

In the calendar reading, the three conditions can hold only when the to-date is 28 February, because that is the only end that includes `02-28` and excludes `02-29`. The simplest correct step is to bind `02-29` as `:t`. The February 2023 example then becomes `between` `02-01` and `02-29`, and the round-the-year form becomes `>= 12-20 or <= 02-29`. The shape of the SQL does not change, so any index over the month-day expression should serve it as before.

In the two-range reading the end cannot simply move. Raising the day limit to 29 would also bring in 29 January in the example above. I therefore wrap the existing condition as an alternative to an equality with a new parameter `:l`, which holds `02-29`. The 10 January to 28 March 2023 example keeps its four values and gains this fifth one. The same dates in 2024 produce the four-value condition they produce now.

I could have added the logic directly to `period` beside its four returns, but then the rule would be written in two styles, once for a day and once for a period. Instead I put the meaning of a stand-in 28 February into `standsInForLeapDay` and let `onDay` use it too. `inPeriod` then sits next to `onDay` and returns the same `Condition`. `build` accepts a `Condition` directly, which keeps `period`, `today` and `due` down to choosing who is listed.

The schedule kinds must not notice any of this. Their entries have real dates with a year, so the leap day needs no stand-in. Both `onDay` and `period` currently spell the same test on `b.Rmdt_Date`, from midnight of the first day to 23:59:59 of the last. I move it into `startsBetween` with the same text, parameter names and values, and `build` still adds `act` for the kinds that need it. The reminder panel counts indoor shoots with a one-day period, and that count stays the same.

For the day's lists, `onDay` keeps its two equalities and still binds either `02-29` or the day itself as `:b`. The date texts come from `monthDayText`, which now takes a `QDate` because its callers all start from one. Rows for `02-29` probably sort right after those for `02-28`, since the anniversary lists appear to be ordered by month and day; a test should confirm that.

A test should store one person with 29 February and one with 28 February, and check that both appear for 1 to 28 February 2023 but only the latter for the same days of 2024. It should also cover 10 January to 28 March in both years, and check that 29 January stays out. Further cases are 20 December 2022 to 28 February 2023, the long period from March 2022 to February 2024, and 1 February to 5 March 2023, which must list neither person. Running the first case for each of the three anniversary kinds would confirm that the rule does not depend on the date column.

@@ -57,9 +57,36 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-QString monthDayText(int month, int day)
-{
-    return twoDigits(month) + QLatin1Char('-') + twoDigits(day);
+QString monthDayText(const QDate &date)
+{
+    return twoDigits(date.month()) + QLatin1Char('-') + twoDigits(date.day());
+}
+
+QString leapDay()
+{
+    return QStringLiteral("02-29");
+}
+
+// In a year without 29 February, those born (or married, or photographed)
+// on that day are reminded on 28 February.
+bool standsInForLeapDay(const QDate &day)
+{
+    return day.month() == 2 && day.day() == 28 && !QDate::isLeapYear(day.year());
+}
+
+// Does the period hold a 28 February that stands in for the leap day? A
+// to-date before the from-date means its next return after the from-date.
+bool holdsStandIn(const QDate &from, const QDate &to)
+{
+    QDate end = to;
+    while (end < from)
+        end = end.addYears(1);
+    for (int year = from.year(); year <= end.year(); ++year) {
+        const QDate day(year, 2, 28);
+        if (from <= day && day <= end && standsInForLeapDay(day))
+            return true;
+    }
+    return false;
 }
 
 QString orderBy(Kind kind)
@@ -70,37 +97,81 @@
     return QStringLiteral(" order by b.Rmdt_Date,b.Oder_ID,a.Cstm_ID,a.Psnl_ID");
 }
 
-Statement build(Kind kind, const QString &condition, SqlParams params, const QString &select, const QString &order)
-{
-    if (!(kind == Birthday || kind == WeddingAnniversary))
-        params.insert(QStringLiteral("act"), action(kind));
-    return {select + source(kind) + QStringLiteral("where ") + condition + order, params};
-}
-
-Statement build(Kind kind, const QString &condition, SqlParams params)
-{
-    return build(kind, condition, std::move(params), selectList(kind), orderBy(kind));
-}
-
-// Who the day's list of a kind finds: the condition and its values.
+// Who a list of a kind finds: the condition and its values.
 struct Condition
 {
     QString sql;
     SqlParams params;
 };
 
+Statement build(Kind kind, Condition who, const QString &select, const QString &order)
+{
+    if (!(kind == Birthday || kind == WeddingAnniversary))
+        who.params.insert(QStringLiteral("act"), action(kind));
+    return {select + source(kind) + QStringLiteral("where ") + who.sql + order, who.params};
+}
+
+Statement build(Kind kind, const Condition &who)
+{
+    return build(kind, who, selectList(kind), orderBy(kind));
+}
+
+// The schedule entries that start on the days from..to.
+Condition startsBetween(const QDate &from, const QDate &to)
+{
+    return {QStringLiteral("b.Rmdt_Date between :a and :b"),
+            {{"a", QDateTime(from, QTime(0, 0))}, {"b", QDateTime(to, QTime(23, 59, 59))}}};
+}
+
 Condition onDay(Kind kind, const QDate &day)
 {
     if (!isAnniversary(kind))
-        return {QStringLiteral("b.Rmdt_Date between :a and :b"),
-                {{"a", QDateTime(day, QTime(0, 0))}, {"b", QDateTime(day, QTime(23, 59, 59))}}};
-    const QString md = monthDay(dateColumn(kind));
-    // In a year without 29 February, those born (or married, or photographed)
-    // on that day are reminded on 28 February.
-    const bool alsoLeapDay = day.month() == 2 && day.day() == 28 && !QDate::isLeapYear(day.year());
-    return {QStringLiteral("(%1=:a or %1=:b)").arg(md),
-            {{"a", monthDayText(day.month(), day.day())},
-             {"b", alsoLeapDay ? QStringLiteral("02-29") : monthDayText(day.month(), day.day())}}};
+        return startsBetween(day, day);
+    return {QStringLiteral("(%1=:a or %1=:b)").arg(monthDay(dateColumn(kind))),
+            {{"a", monthDayText(day)}, {"b", standsInForLeapDay(day) ? leapDay() : monthDayText(day)}}};
+}
+
+// The days of the year ("MM-dd") an anniversary period lists. With two ranges
+// these are month from..to and day from..to, i.e. the month-day between the
+// two and the day in range; otherwise the calendar's days from the from-date
+// to the to-date, round the year end where needed.
+struct YearDays
+{
+    QString from;
+    QString to;
+    bool twoRanges;
+
+    bool contains(const QString &md) const
+    {
+        if (twoRanges && (md.right(2) < from.right(2) || md.right(2) > to.right(2)))
+            return false;
+        return from <= to ? (from <= md && md <= to) : (from <= md || md <= to);
+    }
+};
+
+Condition inPeriod(Kind kind, const QDate &from, const QDate &to)
+{
+    if (!isAnniversary(kind))
+        return startsBetween(from, to);
+    const QString c = dateColumn(kind);
+    const QString md = monthDay(c);
+    const YearDays days{monthDayText(from), monthDayText(to), from.month() < to.month() && from.day() <= to.day()};
+    const bool alsoLeapDay = days.contains(QStringLiteral("02-28")) && !days.contains(leapDay()) && holdsStandIn(from, to);
+    if (days.twoRanges) {
+        Condition who{QStringLiteral("(%1 between :f and :t)and(%2 between :c and :d)").arg(md, dayOfMonth(c)),
+                      {{"f", days.from}, {"t", days.to}, {"c", twoDigits(from.day())}, {"d", twoDigits(to.day())}}};
+        if (alsoLeapDay) {
+            // A wider range of days would let in the 29th of other months.
+            who.sql = QStringLiteral("(%1=:l or (%2))").arg(md, who.sql);
+            who.params.insert(QStringLiteral("l"), leapDay());
+        }
+        return who;
+    }
+    // Here only a to-date of 28 February can lack the leap day: end on it.
+    const QString last = alsoLeapDay ? leapDay() : days.to;
+    if (days.from <= last)
+        return {md + QStringLiteral(" between :f and :t"), {{"f", days.from}, {"t", last}}};
+    return {QStringLiteral("(%1>=:f or %1<=:t)").arg(md), {{"f", days.from}, {"t", last}}};
 }
 
 } // namespace
@@ -172,37 +243,17 @@
 
 Statement period(Kind kind, const QDate &from, const QDate &to)
 {
-    if (!isAnniversary(kind)) {
-        return build(kind, QStringLiteral("b.Rmdt_Date between :a and :b"),
-                     {{"a", QDateTime(from, QTime(0, 0))}, {"b", QDateTime(to, QTime(23, 59, 59))}});
-    }
-    const QString c = dateColumn(kind);
-    const QString md = monthDay(c);
-    const QString f = monthDayText(from.month(), from.day());
-    const QString t = monthDayText(to.month(), to.day());
-    if (from.month() < to.month() && from.day() <= to.day()) {
-        // Month and day as two separate ranges: month from..to and day
-        // from..to, i.e. the month-day between the two and the day in range.
-        return build(kind, QStringLiteral("(%1 between :f and :t)and(%2 between :c and :d)").arg(md, dayOfMonth(c)),
-                     {{"f", f}, {"t", t}, {"c", twoDigits(from.day())}, {"d", twoDigits(to.day())}});
-    }
-    // The calendar's days from the from-date to the to-date, round the year
-    // end where needed. Within one month this is the same as the two ranges.
-    if (f <= t)
-        return build(kind, md + QStringLiteral(" between :f and :t"), {{"f", f}, {"t", t}});
-    return build(kind, QStringLiteral("(%1>=:f or %1<=:t)").arg(md), {{"f", f}, {"t", t}});
+    return build(kind, inPeriod(kind, from, to));
 }
 
 Statement today(Kind kind, const QDate &today)
 {
-    const Condition c = onDay(kind, today);
-    return build(kind, c.sql, c.params);
+    return build(kind, onDay(kind, today));
 }
 
 Statement due(Kind kind, const QDate &day)
 {
-    const Condition c = onDay(kind, day);
-    return build(kind, c.sql, c.params,
+    return build(kind, onDay(kind, day),
                  QStringLiteral("SELECT a.Psnl_ID,a.Cstm_ID,a.Cstm_Name,a.Cstm_Sex,a.Cstm_MobilePhone,a.Cstm_MobilePhone1,"
                                 "a.Cstm_NoSms,")
                      + dateColumn(kind) + QStringLiteral(" AS occasion "),
